The results of "&Breite" and "&Höhe" depend on whether scroll bars are showing. The same page in the same window can come out at two different scales, so pressing "&Breite" a second time can change the view again. For a page shaped almost like the window, both commands can also show it smaller than "&Total" does. The scale should follow from the window and the page alone, and neither command should choose a smaller scale than "&Total". "&Total" itself, and pages clearly taller or wider than the window, must keep the scales they have today.

The three page fitting commands each work out their own scale, and they disagree about what the window is. ZoomGrenzenT_1Click adds the bars now shown back to the client size, because the whole page needs no bars. ZoomGrenzenB_1Click and ZoomGrenzenH_1Click first compare the proportions of ViewExtent with ClientWidth() over ClientHeight(), and that client size excludes whatever bars are showing at that moment.

This comparison decides between two quite different results: the whole page, or one side fitted with room for a bar. Since its right-hand side moves when bars appear or go, a page close to the window's own shape can fall on either side of the test without the window or the page having changed.

An example shows it. I take a window of 820 x 620 without bars, bars of 20 and an extent of 1330 x 1000, whose proportion is 1.33. With both bars shown the client area is 800 x 600, its proportion is about 1.3333, and ZoomGrenzenB_1Click takes the width path: 799 / 1330, about 0.6008. With no bars shown the proportion is 820 / 620, about 1.3226, so the method hands over to the whole page and gets min(619 / 1000, 819 / 1330), about 0.6158.

The two cases can follow each other directly. At 0.6008 the page measures about 799 x 601 on screen, which fits into 820 x 620, so both bars probably disappear after the first press. The second press then sees the larger client area and zooms to 0.6158. A fitting command should settle on its first use.

There is a second weakness in the same test, and it appears even when no bars are involved. For an extent of 1310 x 1000 in the same window with no bars, 1.31 is below 1.3226, so the width path sets aside 20 pixels and gives 799 / 1310, about 0.6099. The whole page would be shown at min(0.619, 0.6252), which is 0.619. The width command therefore shows the page smaller than the whole-page command does, and it reserves space for a bar that the page does not need at that scale.

Using the window without bars in the proportion test would cure the first problem, but not the second, because the 1310 x 1000 case already has no bars. What the commands really have to decide is whether fitting one side beside a bar gains anything over showing the whole page. That can be asked directly by comparing the two scales, and then the proportions are not needed at all.

So I work out all three scales in one place, from the client size with the visible bars added back. Whole is the smaller of the two ratios, exactly as ZoomGrenzenT_1Click has it now. Width and Height are the ratios for one side after one bar has been taken off. If the side's scale is not larger than Whole, the command shows the whole page; otherwise it uses the side's scale.

For 1330 x 1000 this gives Whole about 0.6158 and Width about 0.6008 whether or not the bars are showing, so "&Breite" picks 0.6158 both times. For 1310 x 1000 it picks 0.619 instead of 0.6099. The height command gains in the same way: for 1330 x 1000 without bars it now gives 599 / 1000 = 0.599, and it will give 0.6158.

Ordinary pages keep their scales. The width path already uses ClientWidth() when the vertical bar is shown and ClientWidth() less a bar otherwise, which is the full width less one bar in both cases. With a client area of 800 x 600, no bars and an extent of 2000 x 3000, Width is 779 / 2000 = 0.3895 and Whole is 599 / 3000, about 0.1997, so the result is 0.3895 before and after. The subtraction of one pixel also stays in every ratio.

Very small windows deserve a look. If the window is hardly wider than a bar, the present width path can divide a zero or negative number by ViewExtent.x and pass the result to ZoomAt. In the new comparison such a Width cannot exceed Whole as long as the window has at least one pixel in each direction, so the command falls back to the whole page, and the same holds for Height.

The order of steps has to remain as it is. ViewExtent is only current after ComputeViewBounds(), so the scales must be worked out after that call. When the whole page wins, I still go through ZoomGrenzenT_1Click, which keeps its own call of CancelZoomWindow() and its unconditional ZoomAt. The test that skips ZoomAt at an unchanged scale stays on the side path, where it keeps the same view from being recorded again.

I put the calculation into file-local helpers rather than new members of TForm2, because they need only public members of the editor and the class declaration can stay untouched. The three command names and signatures stay too, so the menu and any other callers are unaffected. The comments have to move with the arithmetic: the worked example for the whole page belongs beside the shared calculation, and the remarks about proportions no longer describe how the choice is made.

Tests should pin the choice near the window's own shape. With the 820 x 620 window and an extent of 1330 x 1000, "&Breite" should give the same scale from a view with both bars as from one with none, and a second press should leave the scale alone. An extent of 1310 x 1000 should give the scale of "&Total". The bar width comes from T_Scroller::ScrollBarHeight(), so a test should derive its extents from that value instead of assuming 20.

One clearly tall page for the width and one clearly wide page for the height should be checked as well, each against its one-side ratio with a bar taken off. They guard against the comparison being turned round, which would send every page to the wrong fit. For "&Total" the existing formula is the expected value, with and without bars on screen.

@@ -110,6 +110,43 @@
   if (EditorFrame()) EditorFrame()->ShowZoomButtons(editor.ZoomMode, editor.ZoomWindowState);
 }
 
+// The scales at which the page fits the window. They are worked out from the window without its
+// scroll bars, so that the bars shown at the moment have no influence on them.
+struct TPageFit {
+  double Whole = 1;   // the whole page, which needs no bar
+  double Width = 1;   // the width of the page beside a vertical bar
+  double Height = 1;  // the height of the page above a horizontal bar
+};
+
+// The client size with the bars now shown added back: 800 x 600 with two bars of 20 gives
+// 820 x 620.
+POINT WindowWithoutBars(const TForm2& editor) {
+  const int32_t sb = T_Scroller::ScrollBarHeight();
+  POINT size{editor.ClientWidth(), editor.ClientHeight()};
+  if (editor.verticalScrollBar()->isVisibleTo(&editor)) size.x += sb;
+  if (editor.horizontalScrollBar()->isVisibleTo(&editor)) size.y += sb;
+  return size;
+}
+
+// The scale that brings an extent to one pixel less than the room there is for it.
+double FitScale(int32_t room, int32_t extent) {
+  return static_cast<double>(room - 1) / extent;
+}
+
+// Reads ViewExtent, so ComputeViewBounds must have run before. With 800 x 600, two bars of 20 and
+// an extent of 4000 x 3000, Whole is min(619 / 3000, 819 / 4000) = 0.20475 and Width is
+// 799 / 4000 = 0.19975.
+TPageFit FitPage(const TForm2& editor) {
+  const int32_t sb = T_Scroller::ScrollBarHeight();
+  const POINT window = WindowWithoutBars(editor);
+  const POINT page = editor.ViewExtent;
+  TPageFit fit;
+  fit.Whole = std::min(FitScale(window.y, page.y), FitScale(window.x, page.x));
+  fit.Width = FitScale(window.x - sb, page.x);
+  fit.Height = FitScale(window.y - sb, page.y);
+  return fit;
+}
+
 }  // namespace
 
 void TForm2::ZoomPlus1Click() {
@@ -134,59 +171,46 @@
   if (EditorFrame()) EditorFrame()->ShowZoomButtons(ZoomMode, ZoomWindowState);
 }
 
-// Bars now shown are added back to the client size, as the whole page needs none. With 800 x 600,
-// two bars of 20 and an extent of 4000 x 3000, the scale is min(619 / 3000, 819 / 4000) = 0.20475.
+// Also the way out of the two commands below when one side alone would gain nothing.
 void TForm2::ZoomGrenzenT_1Click() {
   PopupOpen = 0;
   if (!Raster) return;
   ComputeViewBounds();
   CancelZoomWindow();
-  const int32_t sb = T_Scroller::ScrollBarHeight();
-  const int32_t hh = horizontalScrollBar()->isVisibleTo(this) ? sb : 0;
-  const int32_t hv = verticalScrollBar()->isVisibleTo(this) ? sb : 0;
-  const double s = std::min(static_cast<double>(hh + ClientHeight() - 1) / ViewExtent.y,
-                            static_cast<double>(hv + ClientWidth() - 1) / ViewExtent.x);
-  ZoomAt(0, 0, s);
-}
-
-// A page at least as wide in proportion as the window already fills the width when shown whole.
-// Otherwise it overflows downwards, so room for a vertical bar is set aside if none is shown: 800
-// wide, bar 20, extent 2000 gives 779 / 2000 = 0.3895.
+  ZoomAt(0, 0, FitPage(*this).Whole);
+}
+
+// Fitting the width sets room aside for a vertical bar, as the page then overflows downwards: a
+// window 800 wide, bar 20, extent 2000 gives 779 / 2000 = 0.3895. Where the whole page comes out
+// at least as large as that, it needs no bar and is shown whole, so the width is never fitted at a
+// smaller scale than the whole page.
 void TForm2::ZoomGrenzenB_1Click() {
   PopupOpen = 0;
   if (!Raster) return;
   ComputeViewBounds();
-  if (static_cast<double>(ViewExtent.x) / ViewExtent.y >=
-      static_cast<double>(ClientWidth()) / std::max(1, ClientHeight())) {
+  const TPageFit fit = FitPage(*this);
+  if (fit.Width <= fit.Whole) {
     ZoomGrenzenT_1Click();
     return;
   }
   CancelZoomWindow();
-  const int32_t w = verticalScrollBar()->isVisibleTo(this)
-                        ? ClientWidth()
-                        : ClientWidth() - T_Scroller::ScrollBarHeight();
-  const double s = static_cast<double>(w - 1) / ViewExtent.x;
   // At an unchanged scale nothing happens, which keeps ZoomAt from recording the same view again.
-  if (std::fabs(s - Scroller->Scale()) >= 1e-9) ZoomAt(0, 0, s);
-}
-
-// The counterpart for the height, with room for a horizontal bar. Equal proportions go to the
-// whole page in both methods.
+  if (std::fabs(fit.Width - Scroller->Scale()) >= 1e-9) ZoomAt(0, 0, fit.Width);
+}
+
+// The counterpart for the height, with room for a horizontal bar and the same way out to the whole
+// page.
 void TForm2::ZoomGrenzenH_1Click() {
   PopupOpen = 0;
   if (!Raster) return;
   ComputeViewBounds();
-  if (static_cast<double>(ViewExtent.x) / ViewExtent.y >
-      static_cast<double>(ClientWidth()) / std::max(1, ClientHeight())) {
-    CancelZoomWindow();
-    const int32_t h = horizontalScrollBar()->isVisibleTo(this)
-                          ? ClientHeight()
-                          : ClientHeight() - T_Scroller::ScrollBarHeight();
-    const double s = static_cast<double>(h - 1) / ViewExtent.y;
-    if (std::fabs(s - Scroller->Scale()) >= 1e-9) ZoomAt(0, 0, s);
-  } else {
+  const TPageFit fit = FitPage(*this);
+  if (fit.Height <= fit.Whole) {
     ZoomGrenzenT_1Click();
-  }
+    return;
+  }
+  CancelZoomWindow();
+  if (std::fabs(fit.Height - Scroller->Scale()) >= 1e-9) ZoomAt(0, 0, fit.Height);
 }
 
 void TForm2::VorherigeAnsicht1Click() {
